The round-trip check for the vertex-colour property at the current file version uses a flags value that fits in the three low bits, so it would still pass if the upper bits were dropped. Cover a full 16-bit flags word, with non-default modes, so such data loss is caught.

The existing round trip checks that the reloaded property has flags 0x0005. That value comes from an old file, where only the three low bits of the flags word are kept. Saving at the current version is different: the property's header documents the mask, `kLegacyFlagsMask` (0x0007), for old files only, and the whole 16-bit word is written and read. The value 0x0005 cannot tell these two behaviours apart, because 0x0005 & 0x0007 is still 0x0005. If the mask were applied to current files by mistake, this check would not notice. The `IsEqual` call after it would not help either, since the comparison ignores flags.

I want a value with bits set above the low three. 0xA5FA works: kept whole it reads back as 0xA5FA, while the old mask would reduce it to 0x0002. It has bits set in both bytes, so losing either byte also shows.

I could set new flags on the loaded property just before the existing save, but then the test would no longer show that a converted old word survives saving. A separate test keeps that check as it is and gives the current format its own case. It starts from a freshly constructed property and goes through `PropRoundTrip`, inside a `PropLoaderScope` so that the class is registered for loading. Building the file bytes by hand would also exercise the reader, but the helper covers writing and reading together, and that is where a lost bit would hurt.

The new test also sets both modes away from their defaults, `SOURCE_EMISSIVE` and `LIGHTING_E`. The flags word comes before them in the body, so a wrong width there would probably disturb them, and a mode left at its constructor value would fail the check. I compare all three fields directly rather than through `IsEqual`, so a failure names the field. The comment at the old check should say what 0x0005 cannot prove, so that nobody takes it for full coverage.

@@ -50,8 +50,27 @@
     NiRefPtr<NiObject> spAgain = PropRoundTrip(pkVertex);
     ASSERT_TRUE(spAgain);
     // The flags need their own check, since the IsEqual below would pass even if they were lost.
+    // 0x0005 lies within the three bits that old files keep, so it cannot show the loss of an
+    // upper bit; the next test does that.
     EXPECT_EQ(static_cast<NiVertexColorProperty*>(spAgain.get())->GetFlags(), 0x0005);
     EXPECT_TRUE(pkVertex->IsEqual(spAgain.get()));
+}
+
+TEST(NiVertexColorPropertyTest, CurrentFilesKeepTheWholeFlagsWord)
+{
+    PropLoaderScope kScope;
+    NiRefPtr<NiVertexColorProperty> spVertex = new NiVertexColorProperty;
+    // The mask of old files would leave 0x0002 of this word. Both modes differ from their
+    // defaults, so a mode that was not read would show.
+    spVertex->SetFlags(0xA5FA);
+    spVertex->SetSourceMode(NiVertexColorProperty::SOURCE_EMISSIVE);
+    spVertex->SetLightingMode(NiVertexColorProperty::LIGHTING_E);
+    NiRefPtr<NiObject> spLoaded = PropRoundTrip(spVertex.get());
+    ASSERT_TRUE(spLoaded);
+    NiVertexColorProperty* pkLoaded = static_cast<NiVertexColorProperty*>(spLoaded.get());
+    EXPECT_EQ(pkLoaded->GetFlags(), 0xA5FA);
+    EXPECT_EQ(pkLoaded->GetSourceMode(), uint32_t(NiVertexColorProperty::SOURCE_EMISSIVE));
+    EXPECT_EQ(pkLoaded->GetLightingMode(), uint32_t(NiVertexColorProperty::LIGHTING_E));
 }
 
 TEST(NiVertexColorPropertyTest, DebugLinesNameBothModes)
